GetCredentialsForIdentity gives up after a single POST. When Cognito throttles the call or answers with a server-side error, the operation fails at once, although the same request would probably succeed a moment later, and the player is left without credentials. Such replies should be tried again automatically, a few times with a growing pause, without stretching the wait noticeably past the configured timeout. Refusals such as a rejected token, malformed replies, connection errors and timeouts should still end the call immediately. The outcome of a call that was sent should report how many tries it took.

The opening comment states the present behaviour plainly: nothing here retries, and a caller that wants another try must call again. GetCredentialsForIdentity builds one WebRequest, sends it, and its completion callback finishes the operation whatever came back. A reply that only says "not now" is therefore treated exactly like a reply that says "no".

That is a poor fit for this call. It asks for temporary credentials and sends a body that depends only on the identity id and the logins, so sending it twice should do no harm on the service side. The throttling error and the 5xx statuses usually pass within a second or so. The surrounding types already expect this kind of behaviour: CloudOutcome has an attempts field, and cloud_operation.h declares RunAfter for a delayed retry that runs from the EarlyUpdate hook on the main thread.

The first decision is which outcomes deserve another try. I take service errors with status 429 or any status from 500 upwards, and also the code TooManyRequestsException whatever its status, because services that speak this JSON protocol may deliver throttling as a 400. Any other service error is final. A NotAuthorizedException with status 400 means that the token was refused, and the same token would be refused again.

I leave transport errors alone on purpose. A device without a network would otherwise sit through several connection attempts before the caller learns about it, and a timeout has already used up the time that was allowed. A malformed reply with a 2xx status is also a transport error in CloudOutcome terms, so testing the kind for ServiceError first keeps all of these final with one condition.

The second decision is where the state lives. The current callback deliberately does not capture this, so that the client may be destroyed while a request is running. A retry must keep that property, including during the pause, when no request exists at all. I therefore put a copy of the Config, the finished body, the shared operation, the start time and the attempt count into one PendingCall held by shared_ptr. The request callback and the timer callback each capture that pointer, and neither needs the client. A member function for sending would need a declaration in the header as well as a pointer to the client, so a file-local SendAttempt is the better shape.

Each try needs its own WebRequest, because a second SendWebRequest on the same object only returns the same operation. SendAttempt therefore creates a new request every time and sets the same headers, redirect limit and CA file on it. The body is built once and copied into each request, so every try sends the same bytes.

The timeout needs care. Today request->timeout is simply config_.timeoutSeconds, and giving every try that full value could turn a 30 second limit into more than 90 seconds. Instead I measure the whole call from its start with steady_clock and give each try what is left. Elapsed time is rounded down to whole seconds, so the first try still gets the full configured value in practice. A value of 0 means no limit for WebRequest, so a configured 0 passes through unchanged, while a later try under a real limit gets at least 1. Without that floor, a timer that fires late could accidentally produce an unlimited request.

RetryDelay also refuses a further try unless the pause plus one full second fits into the seconds left. With timeoutSeconds at 1, the first pause of 0.5 needs 1.5 seconds, so there is no second try and the call behaves as it does now. With timeoutSeconds at 30 and quick replies, there is ample room for the three tries. Because of the rounding and the floor of 1, a call can run over its limit slightly, by about a second unless a frame stalls, which seems a fair price for keeping whole-second timeouts.

Take a first reply of status 400 with the body {"__type":"TooManyRequestsException","message":"Rate exceeded"}, followed by a good reply. Under the present code the operation finishes on the first reply as a service error with that code, and its attempts is 0, because CloudOutcome::Service always fills in 0. With the retry, RetryDelay returns 0.5, the operation stays unfinished, and the second POST goes out after that pause. The operation then succeeds with the parsed credentials and attempts equal to 2.

Now take a service that answers 503 every time, quickly, under the 30 second limit. At present the caller gets the failure after one request. With the retry, the pauses are 0.5 and 1.0 seconds, the third reply is final because attempts has reached kMaxAttempts, and the caller gets the same kind of service error about a second and a half later, with attempts equal to 3. The warning is written only for the final outcome, so an attempt that is about to be repeated does not look like a failed call in the log. If the second try loses its connection, the call ends there with ConnectionError and attempts equal to 2, since the latest result describes the situation best.

ParseReply keeps its signature and its results, which matters because the fuzz target calls it directly. It judges one reply and cannot know about earlier ones, so the callback writes the count into the outcome after parsing. The count is also set for connection errors and timeouts, whereas the InvalidRequest refusal never reaches SendAttempt and keeps 0. The call in aws_configuration.cpp compiles as before and still receives one operation that finishes once. Whether that code repeats failed calls itself still has to be checked, because the two kinds of retry would multiply.

Tests should use a local server that counts requests. They should pin down throttling followed by success, three 503 replies in a row, a NotAuthorizedException that produces exactly one request, and a one second timeout that allows no retry. One more case should destroy the client during the pause and still see the operation finish. Since the pause runs through RunAfter, a test without a frame loop has to run the EarlyUpdate hook itself as well as poll the web scheduler, otherwise the second request never starts.

@@ -2,10 +2,14 @@
  * Trades an identity id and its provider tokens for temporary AWS credentials with one unsigned
  * JSON POST. GetCredentialsForIdentity builds the body with RequestBody, sends it and returns an
  * operation without waiting; the completion callback passes status and body to ParseReply and
- * finishes that operation. Nothing here retries, so a caller that wants another try must call
- * again.
+ * finishes that operation. When the service throttles the call or fails on its side, the same POST
+ * is first sent again after a pause, up to kMaxAttempts tries in all and only while the configured
+ * timeout leaves room. Refusals and transport errors are not retried.
  */
 #include "platform/cloud/cognito_identity_client.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,45 @@
 #include "platform/engine/web/web_request.h"
 
 namespace ostrel::cloud {
+
+namespace {
+
+// The tries one call may make, the first one included.
+constexpr int kMaxAttempts = 3;
+// Seconds before the second try; the pause doubles before each later one.
+constexpr double kFirstRetryDelay = 0.5;
+
+// One GetCredentialsForIdentity call across its tries. It holds copies, not the client.
+struct PendingCall {
+  CognitoIdentityClient::Config config;
+  std::string body;
+  std::shared_ptr<CognitoCredentialsOperation> op;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int attempts = 0;
+
+  // What is left of the configured timeout; elapsed time counts in whole seconds.
+  int SecondsLeft() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return config.timeoutSeconds -
+           static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  }
+};
+
+// The pause before the next try, or nothing when this outcome is final.
+std::optional<double> RetryDelay(const PendingCall& call, const CloudOutcome& outcome) {
+  if (outcome.kind != CloudOutcome::Kind::ServiceError || call.attempts >= kMaxAttempts) return std::nullopt;
+  // Throttling may arrive as a 400, so its code counts as well as the status.
+  if (outcome.status != 429 && outcome.status < 500 && outcome.code != "TooManyRequestsException")
+    return std::nullopt;
+  const double delay = kFirstRetryDelay * (1 << (call.attempts - 1));
+  // The next try needs at least one second after the pause.
+  if (call.config.timeoutSeconds > 0 && delay + 1 > call.SecondsLeft()) return std::nullopt;
+  return delay;
+}
+
+void SendAttempt(const std::shared_ptr<PendingCall>& call);
+
+}  // namespace
 
 CognitoIdentityClient::CognitoIdentityClient(Config config) : config_(std::move(config)) {}
 
@@ -85,34 +128,57 @@
     op->Finish(CloudOutcome::Transport("InvalidRequest", "No endpoint or identity"));
     return op;
   }
-  auto request = WebRequest::Post(config_.endpoint, RequestBody(identityId, logins), "application/x-amz-json-1.1");
+  auto call = std::make_shared<PendingCall>();
+  call->config = config_;
+  call->body = RequestBody(identityId, logins);
+  call->op = op;
+  SendAttempt(call);
+  return op;
+}
+
+namespace {
+
+void SendAttempt(const std::shared_ptr<PendingCall>& call) {
+  ++call->attempts;
+  const CognitoIdentityClient::Config& config = call->config;
+  auto request = WebRequest::Post(config.endpoint, call->body, "application/x-amz-json-1.1");
   request->SetRequestHeader("x-amz-target", "AWSCognitoIdentityService.GetCredentialsForIdentity");
   request->SetRequestHeader("x-amz-content-sha256", "UNSIGNED-PAYLOAD");
   request->SetRequestHeader("x-amz-user-agent", "aws-sdk-js/2.1228.0 callback");
-  request->timeout = config_.timeoutSeconds;
+  // All tries share the configured timeout. A later one gets at least 1, since 0 means no limit.
+  request->timeout = config.timeoutSeconds > 0 ? std::max(1, call->SecondsLeft()) : config.timeoutSeconds;
   // Redirects are not followed, which keeps the login tokens in the body from going to another
   // host.
   request->redirectLimit = 0;
-  if (!config_.caFile.empty()) request->SetCACertificateFile(config_.caFile);
-  // The callback owns the operation and the request but does not capture this, so the client may
-  // be destroyed while the call is running.
-  request->SendWebRequest()->AddCompleted([op, request](AsyncOperation&) {
+  if (!config.caFile.empty()) request->SetCACertificateFile(config.caFile);
+  // The callback owns the call and the request but not the client, so the client may be destroyed
+  // during a try or the pause after it.
+  request->SendWebRequest()->AddCompleted([call, request](AsyncOperation&) {
     const auto result = request->result();
     // An HTTP error status is not caught here; it goes on to ParseReply, which can read the
     // service's own error code from the body.
     if (result == WebRequest::Result::ConnectionError || result == WebRequest::Result::DataProcessingError) {
       Debug::LogWarning("CognitoIdentityClient: GetCredentialsForIdentity failed: " + request->error());
-      op->Finish(CloudOutcome::Transport(request->timedOut() ? "Timeout" : "ConnectionError", request->error()));
+      auto failure = CloudOutcome::Transport(request->timedOut() ? "Timeout" : "ConnectionError", request->error());
+      failure.attempts = call->attempts;
+      call->op->Finish(std::move(failure));
       return;
     }
     CognitoCredentialsResult parsed;
-    CloudOutcome outcome = ParseReply(request->responseCode(), request->downloadHandler().text(), &parsed);
+    CloudOutcome outcome =
+        CognitoIdentityClient::ParseReply(request->responseCode(), request->downloadHandler().text(), &parsed);
+    outcome.attempts = call->attempts;
+    if (const auto delay = RetryDelay(*call, outcome)) {
+      RunAfter(*delay, [call] { SendAttempt(call); });
+      return;
+    }
     if (!outcome.ok())
       Debug::LogWarning("CognitoIdentityClient: GetCredentialsForIdentity failed: " + outcome.code + " (HTTP " +
                         std::to_string(request->responseCode()) + ")");
-    op->Finish(std::move(outcome), std::move(parsed));
+    call->op->Finish(std::move(outcome), std::move(parsed));
   });
-  return op;
 }
 
+}  // namespace
+
 }  // namespace ostrel::cloud
